On Windows the results log hides failures. When the file's lock is refused, lines are written without it. When a sync fails, the reported reason does not come from the call that failed, and a line reported as not written stays in the file, whole or in part. When the last byte cannot be read while opening, for example because another station holds the lock, the log is taken as ending cleanly. Such failures should be reported with the system's reason, and a failed line should leave no remains that spoil the next one. Opening should wait for the lock too.

The Windows side of the log has three spots where a failed system call is dropped or misreported. `FileLock` calls `LockFileEx` and ignores its result, `writeAtEnd` takes every reason from `file.errorString()`, and `ResultLog::open` answers a failed read of the last byte by setting `last` to a line end. The header promises more than that: false with the reason when any step fails, and a partly written line cut off again, or else followed by a line end from the next one.

The lock comes first, because the rest depends on it. If `LockFileEx` fails, the constructor returns normally, the write goes ahead unprotected, and the destructor unlocks a range that was never locked. Two stations can then seek to the same end and overwrite each other, while both are told that their line is safe. A constructor cannot return false, so I let it fill in `error` and offer `isHeld()`, which both users of the lock check before going on. The destructor unlocks only what is held.

The wrong reason in `writeAtEnd` comes from mixing two APIs. `FlushFileBuffers` is a direct system call, so `QFile` knows nothing of its failure. Suppose a 200-byte line goes to a 1000-byte log, the write succeeds and the sync fails because the disk is full. Today `error` becomes whatever `QFile` last had, normally "Unknown error", and the file stays at 1200 bytes although `append` returns false. A caller that sends the line again would then log the board twice. With the new code `error` holds the system's text for that failure, and the file is set back to 1000 bytes.

I considered keeping `file.write` and `file.flush` and calling `file.resize` on failure. `QFile` buffers writes, though, and when a flush fails the unwritten bytes probably stay in that buffer. `resize` flushes first, so it would probably fail for the same reason, and closing the file could try those bytes again after the lock is gone. Writing through the handle with `WriteFile` avoids this, because `QFile` then holds nothing to write. The handle is already used for locking and syncing, so this adds no new dependency.

`SetFilePointerEx` with `FILE_END` both finds the current end and moves there, and the position it returns is where a failed write is cut off. After a failed write or sync, the code moves back to that position and calls `SetEndOfFile`. The reason is stored before this cleanup, so a later failure cannot replace it. `WriteFile` may also succeed with a short count, in which case there is no system error to quote. That case gets its own message with both byte counts.

The cut can fail as well, and then a fragment stays at the end of the file. `m_torn` already exists in the class for this, so `writeAtEnd` sets it through a pointer and `append` puts a line end before the next line while it is set. It is cleared only after a successful write or a successful `open`. When a later write fails but is cut off cleanly, the flag keeps its value, which is right because the old fragment is still there. If the file was rotated in between, the new file starts with one empty line, which is a small price compared with a lost record.

In `open`, simply returning an error for a failed read would be wrong. Locks on Windows are mandatory, so reading a byte that another station has locked fails with a lock violation. Take a 1000-byte log whose last byte is `}` while another program holds the lock. Today the read at offset 999 fails, `last` is `'\n'`, the open succeeds without ending the torn line, and the next record is joined to it. If I only reported the failure, a station would refuse to start because its neighbour was writing at that moment.

So `open` takes the lock before it looks at the last byte. In the same example it waits, reads `}` and writes a line end at offset 1000. Because the check and the repair share one lock, a line that another station is still writing is not mistaken for a torn one. `LockFileEx` must not be called twice on the same range here, since the second exclusive request would wait on the first, so locking moves out of `writeAtEnd` and into its two callers.

Callers will notice two differences. `open` can now block while another program holds the lock, as `append` already does, and it does not consult the `m_stop` callback while it waits. In addition, a volume that refuses locks now makes both calls fail instead of writing unprotected. I accept that, because the log exists to keep lines from several stations apart.

Tests should hold the lock from a second handle, call `open` on a log with a torn last line, release the lock, and check that the next record starts its own line. An ordinary append should still add exactly the compact JSON and one line end. A failing sync or cut is hard to provoke without a full or faulty volume, so those branches probably need careful review or a small test volume.

@@ -35,29 +35,51 @@
 // Holds the file's lock, which every writer of the log takes around what it writes.
 class FileLock {
 public:
-    explicit FileLock(const QFile &file)
+    FileLock(const QFile &file, QString *error)
         : m_handle(handleOf(file)) {
-        LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &m_overlapped);
+        m_held = LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
+                            &m_overlapped);
+        if (!m_held)
+            *error = QStringLiteral("cannot lock the log: %1").arg(qt_error_string());
     }
-    ~FileLock() { UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &m_overlapped); }
+    ~FileLock() {
+        if (m_held)
+            UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &m_overlapped);
+    }
+    // False when the system refused the lock: nothing may be written then.
+    bool isHeld() const { return m_held != FALSE; }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
 private:
     HANDLE m_handle;
     OVERLAPPED m_overlapped{};
+    BOOL m_held = FALSE;
 };
 
 // Writes bytes at the end of file, where another writer may have written since it was opened,
-// and syncs them to the disk.
-bool writeAtEnd(QFile &file, const QByteArray &bytes, QString *error) {
-    FileLock lock(file);
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !FlushFileBuffers(handleOf(file))) {
-        *error = file.errorString();
+// and syncs them to the disk; the caller holds the file's lock. When that fails, what was
+// written is cut off again, and torn is set where it cannot be. Goes past QFile's buffer, which
+// would keep what the disk did not take and try it again on closing.
+bool writeAtEnd(const QFile &file, const QByteArray &bytes, bool *torn, QString *error) {
+    const HANDLE handle = handleOf(file);
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(handle, end, &end, FILE_END)) {
+        *error = qt_error_string();
         return false;
     }
-    return true;
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        *error = qt_error_string();
+    else if (written != DWORD(bytes.size()))
+        *error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    else if (!FlushFileBuffers(handle))
+        *error = qt_error_string();
+    else
+        return true;
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+        *torn = true;
+    return false;
 }
 
 } // namespace
@@ -69,12 +91,20 @@
     QFile file;
     if (!openFile(path, QIODevice::ReadWrite, &file, error))
         return false;
+    // Locked before it is read: a byte another writer has locked cannot be read.
+    FileLock lock(file, error);
+    if (!lock.isHeld())
+        return false;
     // The last byte tells whether the last line was written whole.
     char last = '\n';
-    if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last)))
-        last = '\n';
-    if (last != '\n' && !writeAtEnd(file, QByteArray(1, '\n'), error))
+    if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last))) {
+        *error = file.errorString();
         return false;
+    }
+    bool torn = false; // not needed: a line end that stays after a failure does no harm
+    if (last != '\n' && !writeAtEnd(file, QByteArray(1, '\n'), &torn, error))
+        return false;
+    m_torn = false;
     m_path = path;
     m_fd = 0; // the log could be opened; each line opens it anew
     return true;
@@ -88,8 +118,15 @@
         return false;
     }
     QFile file;
-    return openFile(m_path, QIODevice::WriteOnly | QIODevice::Append, &file, error) &&
-           writeAtEnd(file, bytes, error);
+    if (!openFile(m_path, QIODevice::WriteOnly | QIODevice::Append, &file, error))
+        return false;
+    FileLock lock(file, error);
+    // After a line left torn, this one begins with a line end.
+    if (!lock.isHeld() ||
+        !writeAtEnd(file, QByteArray(m_torn ? "\n" : "") + bytes, &m_torn, error))
+        return false;
+    m_torn = false;
+    return true;
 }
 
 bool openForReading(const QString &path, QFile *file, QString *error) {
